The vector kernel tests call idamax, daxpy and dscal with a handful of short counts, so most ways for a vector loop to hand over to its tail go untested. A kernel set could mishandle a remainder, or write one element past the counted range, and still pass. We want the three kernels checked at each count from one up to several vector lengths, from varied start offsets, with the elements around the counted range checked as well. The zero-scalar and rounding rules of daxpy should hold at those counts too. The existing cases must stay covered.

The kernel sets promise the bits of the plain reference loops and differ in the instructions they use. A wide implementation of daxpy, dscal or idamax is probably a vector loop followed by something that deals with the remaining elements, and the boundary between the two is where a mistake is most likely. A test of such a kernel is therefore only as good as the counts it runs.

The counts in the present checks are few. The zero-scalar check calls daxpy with a count of 5 and looks at `y[0]` and `y[4]`. The rounding check uses a count of 9. With registers of four doubles, 5 and 9 both leave a remainder of one, so neither of these two checks says anything about a remainder of two or three. With registers of eight doubles, 5 never enters a full vector and 9 again leaves one element over.

The second weakness is what happens outside the counted range. In the rounding check, `x` and `y` hold exactly nine elements, so an access past the end falls outside the vector, where no assertion looks. A kernel that rounds its count up to a whole register could damage a neighbouring element and go unnoticed, unless a memory checker happens to be active.

I want a sweep over counts instead of a longer list of chosen ones. Chosen counts encode a guess about register width and unrolling, and that guess goes stale when a new set is added. Running the counts up to 67 needs no such guess: 67 is eight registers of eight doubles plus three, so it also reaches past a loop unrolled four times at that width. For the start offsets I take 0 to 7, which cover the positions a double can have within 64 bytes.

The obvious alternative is to compare each set against the first entry of `kernel_sets()`, which is the reference set. That makes the reference set compare with itself, so its own run proves nothing. I prefer to state the expected values in the test. The danger there is that the compiler may fuse the test's own multiply and add on some targets, which would change a rounded result. Small whole numbers avoid this: the products and sums are exact, so a fused and an unfused calculation agree.

For daxpy the sweep runs through all 64 pairs of source and destination offsets at each count. Take a count of 7 with `sx` 1 and `sy` 2, where `x` rises from 1 and `y` rises from 100. The first changed element is `y[2]`, which goes from 102 to 102 + 3 * 2 = 108, and the last is `y[8]`, which goes from 108 to 108 + 3 * 8 = 132. The neighbour `y[9]` must stay 109. A kernel that processes eight elements instead would leave 136 there, and the comparison of the whole buffer catches it, while the present counts of 5 and 9 never exercise that remainder.

The dscal sweep has the same form with a single offset. It multiplies by -3, so a counted element always differs from its old value, and a skipped element is as visible as an extra one. Both sweeps start at a count of 0, where the expected buffer is simply the original one.

For idamax I place the largest magnitude at each position of each count. The counted elements are 1.0, the last one is 2.0, and the chosen position is then set to -2.0, so whenever the chosen position is not the last there is a later tie that must lose. Everything outside the range is 9.0. With a count of 7 and the peak at position 4, the start offset is 4 and the answer must be 4. A kernel that reads one element too far finds 9.0 and returns 7. A kernel that loses the order of equal magnitudes between vector lanes returns 6.

The table of fixed idamax cases also gains two entries of nine elements with NaNs. A leading NaN must keep index 0, because no later comparison against it succeeds, and NaNs at other positions must be passed over, which makes the first 7.0 at index 6 the answer. These matter because a vector maximum instruction can treat NaN differently from a scalar comparison, and nine elements are enough to fill a register of four or eight doubles.

The two special rules of daxpy go through the counts as well. For a zero scalar, each element of `x` is infinite and each element of `y` is -0.0, so a kernel that multiplies anywhere produces a NaN, and the bit comparison tells -0.0 from 0.0. This sits beside the present five-element check and does not replace it. For the rounding rule, the count of 9 becomes one value in the range from 1 to 67, so its check remains covered. The expected value is still 0x1p-29, and now a fused operation that appears only in a tail of, say, three elements fails too.

The check for non-positive counts uses 0 and -1, and I add -64. That is a whole number of registers below zero, so code that splits the count into full vectors and a remainder gets a remainder of zero and a negative vector count. The expected vectors after the loop are the same as today.

The buffers need room after the furthest counted element. A start offset of 7 and a count of 67 end at index 73, so a size of 96 leaves 22 untouched elements. Offset 0 has nothing in front of it, but the other offsets do have elements there, and these are compared too. Since whole buffers are compared by their bits, a failure must say where it is: the comparison names the element, and the caller adds the count and the offsets. I stop a test at its first wrong buffer, because a broken tail would otherwise fail in thousands of combinations and bury the useful message.

The cost stays modest. The daxpy sweep is the largest, with 68 counts times 64 offset pairs, or 4352 short calls per kernel set, each followed by 96 comparisons. The sweeps use the same fixture as the other kernel tests, so they run for each compiled set and are skipped where the processor cannot run one. The sweeps need `std::fill_n` and `std::iota`, so the matching standard headers come in, together with the ones for the fixed-width and size types.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sweeps run each count up to kLongestCount, with start offsets below kStarts, so that a vector
+// loop and the tail after it meet at every remainder. kSweepSize leaves room past the furthest
+// counted element.
+constexpr std::int32_t kLongestCount = 67;
+constexpr std::int32_t kStarts = 8;
+constexpr std::size_t kSweepSize = 96;
+
+// Rising whole numbers, small enough for the products and sums of the sweeps to be exact.
+std::vector<double> whole_numbers(double first) {
+  std::vector<double> values(kSweepSize);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Compares whole buffers, so that a write on either side of the counted range shows too.
+void expect_same_elements(const std::vector<double>& actual, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_SAME_BITS(actual[i], expected[i]) << "element " << i;
+  }
+}
 
 class Kernels : public testing::KernelSetTest {};
 
@@ -36,10 +61,27 @@
       {{9.0, 1.0, -2.0, 2.0}, 1, 3, 1},  // counted from the start offset
       {{0.0, 0.0, 0.0, 0.0, 0.0, 1.0, -1.0, 1.0, 0.5}, 0, 9, 5},
       {{1.0, 2.0, 3.0, 4.0, 5.0, -6.0, 6.0, kInf, -kInf}, 0, 9, 7},
+      {{kNan, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, 0, 9, 0},  // nothing exceeds a leading NaN
+      {{1.0, kNan, 3.0, kNan, 5.0, kNan, 7.0, kNan, -7.0}, 0, 9, 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set().idamax(c.count, c.x.data(), c.start), c.expected)
         << "count " << c.count << " from " << c.start;
+  }
+}
+
+TEST_P(Kernels, IdamaxFindsThePeakAtEachPositionOfEachCount) {
+  for (std::int32_t count = 1; count <= kLongestCount; ++count) {
+    for (std::int32_t peak = 0; peak < count; ++peak) {
+      const std::int32_t start = peak % kStarts;
+      std::vector<double> x(kSweepSize, 9.0);  // larger than the peak, outside the counted range
+      double* counted = x.data() + start;
+      std::fill_n(counted, count, 1.0);
+      counted[count - 1] = 2.0;  // a later tie, unless the peak is last
+      counted[peak] = -2.0;
+      ASSERT_EQ(set().idamax(count, x.data(), start), peak)
+          << "count " << count << " from " << start;
+    }
   }
 }
 
@@ -50,6 +92,12 @@
     set().daxpy(5, zero, x.data(), 0, y.data(), 0);
     EXPECT_SAME_BITS(y[0], -0.0) << "scalar " << zero;  // -0 + 0 * inf would be NaN
     EXPECT_SAME_BITS(y[4], 4.0) << "scalar " << zero;
+    const std::vector<double> infinite(kSweepSize, kInf);
+    for (std::int32_t count = 1; count <= kLongestCount; ++count) {
+      std::vector<double> kept(kSweepSize, -0.0);
+      set().daxpy(count, zero, infinite.data(), 0, kept.data(), 0);
+      for (double v : kept) ASSERT_SAME_BITS(v, -0.0) << "scalar " << zero << " count " << count;
+    }
   }
   std::vector<double> y = {1.0, 1.0, 1.0};
   set().daxpy(2, kNan, x.data(), 2, y.data(), 1);
@@ -61,16 +109,34 @@
 TEST_P(Kernels, DaxpyRoundsEachProductBeforeItsAdd) {
   // (1 + 2^-30)^2 rounds to 1 + 2^-29; a fused multiply-add would keep the 2^-60.
   const double a = 1.0 + 0x1p-30;
-  const std::vector<double> x(9, a);
-  std::vector<double> y(9, -1.0);
-  set().daxpy(9, a, x.data(), 0, y.data(), 0);
-  for (double v : y) ASSERT_SAME_BITS(v, 0x1p-29);
+  const std::vector<double> x(kSweepSize, a);
+  for (std::int32_t count = 1; count <= kLongestCount; ++count) {
+    std::vector<double> y(static_cast<std::size_t>(count), -1.0);
+    set().daxpy(count, a, x.data(), 0, y.data(), 0);
+    for (double v : y) ASSERT_SAME_BITS(v, 0x1p-29) << "count " << count;
+  }
+}
+
+TEST_P(Kernels, DaxpyChangesJustTheCountedElements) {
+  const std::vector<double> x = whole_numbers(1.0);
+  for (std::int32_t count = 0; count <= kLongestCount; ++count) {
+    for (std::int32_t pair = 0; pair < kStarts * kStarts; ++pair) {
+      const std::int32_t sx = pair / kStarts;
+      const std::int32_t sy = pair % kStarts;
+      std::vector<double> y = whole_numbers(100.0);
+      std::vector<double> expected = y;
+      for (std::int32_t i = 0; i < count; ++i) expected.data()[sy + i] += 3.0 * x.data()[sx + i];
+      set().daxpy(count, 3.0, x.data(), sx, y.data(), sy);
+      ASSERT_NO_FATAL_FAILURE(expect_same_elements(y, expected))
+          << "count " << count << " from " << sx << " to " << sy;
+    }
+  }
 }
 
 TEST_P(Kernels, DaxpyAndDscalDoNothingForNonPositiveCounts) {
   std::vector<double> x = {1.0, 2.0};
   std::vector<double> y = {3.0, 4.0};
-  for (std::int32_t n : {0, -1}) {
+  for (std::int32_t n : {0, -1, -64}) {  // -64 would leave a vector loop no remainder
     set().daxpy(n, 2.0, x.data(), 0, y.data(), 0);
     set().dscal(n, 2.0, x.data(), 0);
   }
@@ -88,6 +154,19 @@
   EXPECT_SAME_BITS(x[5], 0.0);
 }
 
+TEST_P(Kernels, DscalChangesJustTheCountedElements) {
+  for (std::int32_t count = 0; count <= kLongestCount; ++count) {
+    for (std::int32_t start = 0; start < kStarts; ++start) {
+      std::vector<double> x = whole_numbers(1.0);
+      std::vector<double> expected = x;
+      for (std::int32_t i = 0; i < count; ++i) expected.data()[start + i] *= -3.0;
+      set().dscal(count, -3.0, x.data(), start);
+      ASSERT_NO_FATAL_FAILURE(expect_same_elements(x, expected))
+          << "count " << count << " from " << start;
+    }
+  }
+}
+
 VELNOR_INSTANTIATE_FOR_KERNEL_SETS(Kernels);
 
 TEST(KernelSetChoice, TakesTheWidestSupportedSetUnlessOneIsNamed) {
